A table and its dine-in order can fall out of step. Opening an order on a table that already has an open one silently replaces the table's link, and the first order is stranded. When an order ends, its table is freed even if it now belongs to another order. A table still pointing at an ended order yields an error about the order, and its next order inherits the old guests and text.

Opening on an occupied table should be refused with a conflict, an ending order should free only a table still linked to it, and a leftover link should count as no order.

The link between a table and its dine-in order has two sides: the order stores `tableId` and the table stores `orderId`. The code here writes both sides when an order opens and clears the table's side when the order ends. In neither case does it look at what the table's side currently says. It assumes that the two sides agree, and when they do not, it makes the disagreement worse instead of containing it.

The first gap is in `openDineIn()`. It checks that the table exists and then goes straight to `newOrder()`, after which it assigns `table->orderId = order.id`. If the table already points at an open order, that id is overwritten. The earlier order keeps its `tableId` and stays open, but the table no longer leads to it. Anyone who works by table from then on reaches the new order, and the old one can only be found by its own id.

The second gap is at the end of `settle()`. For a dine-in order it calls `releaseTable(r, order.tableId)`, and `releaseTable()` clears the order id, the persons and the text of any table that it finds. Nothing compares the table's `orderId` with the order that is ending. An order that lost its table therefore still clears that table when it closes, including the link, the guests and the text of whichever order sits there now.

An example shows how the two combine. Say table T1 holds open order A with 4 persons, and `openDineIn()` is called for T1 again. Under the present code an order B is created, it copies the 4 persons, and T1 points at B. When A is then paid and settled, T1 gets an empty `orderId`, status 1 and 0 persons. B is still open with `tableId` T1, yet `openOrderOfTable()` answers `TableHasNoOrder` for T1.

With the new behaviour, the second call for T1 throws a 409 before `newOrder()` runs. T1 keeps pointing at A with its 4 persons, no B exists, and settling A frees T1 as it does now. The check has to come before `newOrder()`, because that function increments `r.counters.orderNumber` and the daily counter. The existing comment already gives that reason for looking the table up first, so the new check simply joins the same rule.

I choose a conflict over returning the id of the existing order. Returning it looks friendlier, but the function promises a new order, and a caller would then add its lines to someone else's bill without noticing. A conflict is also how this module already answers a request that is well formed but clashes with the current state, as with `CardPaymentPending`. The code for the new case is `TableHasOpenOrder`, which says plainly what is in the way.

Refusing the double opening is not enough to make `settle()` safe. `Table::orderId` is a public field, and the table move endpoint works with both sides of the link, so a table can probably change hands without `openDineIn()` being involved. The ending order should therefore verify its own claim. I put this in a small helper, `releaseTableOf()`, which does nothing unless the table's `orderId` equals the id of the order that ends.

That comparison also covers a table that was released earlier. The move endpoint can release a table with the status `notAvailable`, which is 3. If an order whose `tableId` still names that table were settled later, the present code would turn the 3 into `free`, which is 1. With the comparison, the table's empty `orderId` does not match, so the 3 stays until somebody changes it on purpose.

I do not put the same comparison into `releaseTable()` itself. Its callers pass only a table id and a status, so it has no order to compare with, and its signature is declared in the header that other files use. Its meaning is to release the table whatever it holds, and the move and settings endpoints depend on exactly that. It keeps this behaviour, including ignoring an unknown table, and only the four assignments move into a shared `clearTable()`.

The third gap is a leftover link, meaning a table whose `orderId` names an order that has ended or no longer exists. `openOrderOfTable()` tests only for an empty id, so it passes the leftover id on to `openOrder()`, and the failure is then about an order. The client named a table and may never have sent an order id. I want this case answered with `TableHasNoOrder` on `TableId`, the same as for a free table.

Both `openDineIn()` and `openOrderOfTable()` need the same question answered, so one helper, `holdsOpenOrder()`, answers it. It returns false for an empty id, for an id that is not in `r.orders` and for an order that is not open. Sharing it matters: if the opening used a plain emptiness test, a leftover link would block the table with a conflict, while the lookup would claim that the table has no order.

A leftover link has one more effect when a new order opens. The table's persons and `tempText` were never cleared, so the new order copies them. If ended order A left 4 persons and a text on T1, the next order on T1 starts with 4 persons and that text today. In the new code `openDineIn()` clears such a table first, and the order starts with 0 persons and an empty text. A table with an empty `orderId` is not cleared, so guests entered before the first order are still copied.

For callers, the ordinary paths stay as they are. Opening on a table with no order gives the same order, and settling an order whose table points back at it frees that table. The endpoints that call `openDineIn()` probably do so only after finding that the table has no order, but that is worth checking, since a call on an occupied table now ends in a 409. The iterator held in `openDineIn()` also stays valid, because `clearTable()` changes the table in place and inserts or removes nothing in `r.tables`.

Tests should pin down each side separately. Opening twice on one table must throw status 409, leave `r.orders` at its size, leave `orderNumber` where it was and keep the table's `orderId`. Settling an order whose table points at another order must close the first and leave the table's link, persons, text and status alone, and the same should hold for a table with status 3 and no link. For a leftover link, a test should expect `TableHasNoOrder` from the lookup, and 0 persons on the next order. One plain open-and-settle case should confirm that the table still ends up free.

@@ -1,9 +1,10 @@
 /*
  * Opens orders, finds the open ones and ends them once they are paid or empty. An order of a table
- * is linked both ways: the order holds the table's id and the table holds the order's, and
- * settle() undoes the table's side through releaseTable(). openOrder() and openOrderOfTable()
- * return references into the restaurant's orders, so changes made through them apply to the stored
- * order.
+ * is linked both ways: the order holds the table's id and the table holds the order's. The two
+ * sides are kept in step here: openDineIn() refuses a table that has an open order, settle() frees
+ * a table only while it is linked to the order that ends, and openOrderOfTable() takes a link to
+ * an order that has ended for no order. openOrder() and openOrderOfTable() return references into
+ * the restaurant's orders, so changes made through them apply to the stored order.
  */
 #include "domain/order_lifecycle.h"
 
@@ -35,19 +36,57 @@
     return order;
 }
 
+// Whether the table's side of the link leads to an open order. The id of an order that has ended
+// or does not exist counts as no order, just like the empty id of a free table.
+bool holdsOpenOrder(const Restaurant &r, const Table &table)
+{
+    if (table.orderId.isEmpty())
+        return false;
+    const auto order = r.orders.constFind(table.orderId);
+    return order != r.orders.cend() && order->isOpen();
+}
+
+// Takes the order off the table, together with the guests and the text that came with it.
+void clearTable(Table &table, int status)
+{
+    table.orderId.clear();
+    table.status = status;
+    table.persons = 0;
+    table.tempText.clear();
+}
+
+// Frees the table of an order that has ended, but only while the table is linked to that very
+// order. A table that was released before, or that another order occupies by now, stays as it is.
+void releaseTableOf(Restaurant &r, const Order &order)
+{
+    if (order.origin != origin::dineIn)
+        return;
+    auto table = r.tables.find(order.tableId);
+    if (table == r.tables.end() || table->orderId != order.id)
+        return;
+    clearTable(*table, table_status::free);
+}
+
 } // namespace
 
 QString openDineIn(Restaurant &r, const QString &tableId, const Opener &opener, const QDateTime &now)
 {
-    // The table is looked up before newOrder(), so a request for an unknown table uses up no order
-    // number.
+    // The table is checked before newOrder(), so a request for an unknown table, or for one that
+    // already has an open order, uses up no order number.
     auto table = r.tables.find(tableId);
     if (table == r.tables.end())
         throw api_error::unknown(QStringLiteral("Table"), QStringLiteral("TableId"));
+    // Replacing the link would leave the other order open with no table leading to it.
+    if (holdsOpenOrder(r, *table))
+        throw api_error::conflict(QStringLiteral("TableHasOpenOrder"));
+    // What is left of an ended order goes first; otherwise the new order would copy its guests
+    // and its text.
+    if (!table->orderId.isEmpty())
+        clearTable(*table, table_status::free);
     Order order = newOrder(r, origin::dineIn, opener, now);
     order.tableId = tableId;
-    // The order keeps its own copy of the guests and the text, because releaseTable() clears them
-    // on the table.
+    // The order keeps its own copy of the guests and the text, because they are cleared on the
+    // table as soon as it is released.
     order.persons = table->persons;
     order.tableTempText = table->tempText;
     table->orderId = order.id;
@@ -69,10 +108,9 @@
     // An unknown table is ignored rather than reported as an error.
     if (table == r.tables.end())
         return;
-    table->orderId.clear();
-    table->status = status;
-    table->persons = 0;
-    table->tempText.clear();
+    // The table is cleared whatever order it holds; settle() uses releaseTableOf(), which checks
+    // the link first.
+    clearTable(*table, status);
 }
 
 void touch(Order &order, const QDateTime &now) { order.dtStamp = clock_text::format(now); }
@@ -108,11 +146,10 @@
         return Settled::open;
     }
     // Reached just when the order was closed or cancelled: it leaves hold, gets the time of its
-    // end as its stamp and frees its table.
+    // end as its stamp and frees its table, unless that table is no longer linked to it.
     order.onHold = false;
     touch(order, now);
-    if (order.origin == origin::dineIn)
-        releaseTable(r, order.tableId);
+    releaseTableOf(r, order);
     return result;
 }
 
@@ -136,8 +173,9 @@
     if (table == r.tables.cend())
         throw api_error::unknown(QStringLiteral("Table"), QStringLiteral("TableId"));
     // A free table gets its own error here; otherwise the empty id would be reported as an unknown
-    // order.
-    if (table->orderId.isEmpty())
+    // order. A table left with the id of an ended or missing order gets the same one: the caller
+    // named a table, so the error is about the table and not about an order id it never sent.
+    if (!holdsOpenOrder(r, *table))
         throw api_error::badRequest(QStringLiteral("TableHasNoOrder"), QStringLiteral("TableId"));
     return openOrder(r, table->orderId);
 }
